When the chain list is refilled, with the default chain or with the engine's settings, the highlighted row is lost while the page still remembers the old row index. The selected effect should stay selected at its new row. If it has no row any more, no row should count as selected.

Both FillDefaultChain and ShowEngineSettings delete every row with DeleteItemsByState(kListAnyItem) and then append new ones. The selection goes with the deleted rows, and neither function touches m_nSelRow. The page therefore shows no highlight but still reports the old index through SelectedRow(). The move buttons probably work on that same index, so a click on one of them after a refill can shift an effect that the user did not choose.

Setting m_nSelRow to -1 in both places would remove the mismatch, but the user would have to find and click the effect again after each refill. Keeping the index and highlighting that row would be wrong too, because the order can change and the same index can then hold another effect. The effect number identifies the row, so I read it from the selected row before the deletion and look it up with RowOfEffect afterwards. I take the row from the list with GetNextItem and LVNI_SELECTED instead of from m_nSelRow, because the list holds what the user sees highlighted. The few lines are repeated in both functions, since a shared member function would need a declaration in the class header.

Suppose the rows start 2, 1, 3 and row 0 is selected, which is effect 2. After FillDefaultChain the rows are 1 to 16. Today m_nSelRow stays 0, which now means effect 1, and nothing is highlighted. With the new lines effect 2 is found in row 1, so m_nSelRow becomes 1 and that row is selected and focused. If effect 5 is selected and ShowEngineSettings then gets an order of only 7 and 3, RowOfEffect should return -1, so m_nSelRow becomes -1 and no item state is set.

With no selection, GetNextItem gives -1, so I use effect number 0 and do not read the text of a row that does not exist. Both functions append only numbers from 1 to 16, so 0 matches no row. The order sent by SyncEngineOrder does not depend on the selection. A test should pin down SelectedRow() and the highlighted row after each kind of refill, for an effect that changes rows, for one that drops out of the order, and for a list with no selection.

@@ -291,17 +291,26 @@
 
 void CFxChainPage::FillDefaultChain() {
   SwitchesFromEngine();
+  // The selection is kept by effect number, 0 for none, because the effect's row can change.
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int selectedEffect = selected >= 0 ? RowNumber(selected) : 0;
   // All rows are removed before the refill, so repeated calls never duplicate them.
   m_list.DeleteItemsByState(kListAnyItem);
   for (int id = 1; id <= 16; ++id) AppendRow(id, false);
   PaintRowsOff();
   SyncEngineOrder();
+  m_nSelRow = RowOfEffect(selectedEffect);
+  if (m_nSelRow >= 0)
+    m_list.SetItemState(m_nSelRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CFxChainPage::ShowEngineSettings() {
   SwitchesFromEngine();
   std::uint8_t order[16] = {};
   const int count = engine_.ChainOrder(order);
+  // As in FillDefaultChain, the selection is kept by effect number, 0 for none.
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int selectedEffect = selected >= 0 ? RowNumber(selected) : 0;
   m_list.DeleteItemsByState(kListAnyItem);
   for (int i = 0; i < count; ++i) {
     // Bytes outside 1..16 give no row, so an order with such bytes yields fewer rows than count.
@@ -310,6 +319,10 @@
   // Writes back the order as the list now holds it, so any skipped bytes leave the engine's order
   // too.
   SyncEngineOrder();
+  // An effect that the engine's order no longer holds gives -1, which leaves no row selected.
+  m_nSelRow = RowOfEffect(selectedEffect);
+  if (m_nSelRow >= 0)
+    m_list.SetItemState(m_nSelRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   UpdateData(FALSE);
 }
 
